Some scoring tests use numbers that cannot tell the scorer's documented rule from a simpler wrong one. MOTP is checked where the three distances are equal. The least-distance test has only one pairing with two matches. The median error of animals that are alone is checked on two values, where it equals the mean. Also, the case with a false track does not show that an animal keeps its track when another track comes nearer. Please make the tests fail for such wrong scorers, without changing the scorer, so that a regression in these measures is noticed.

The scorer documents its rules precisely: `motp` is the mean distance of the matched pairs, `aloneErrorMedian` is a median, a truth id keeps its previous track while that track is still within the gate, and the remaining pairs are chosen by the least total distance. The expected values in the tests are correct, but the inputs behind some of them are too symmetrical. A scorer with a different rule would arrive at the same numbers, so the fault is in the test data and not in the program.

The clearest example is the position error test. Its three errors come from the offsets (3, 4), (0, 5) and (5, 0), each 5 px long, and the test expects a `motp` of 5. The mean, the median, the smallest and the largest error are all 5, so the check only shows that distances are Euclidean. If the third track moves from x = 205 to x = 208, the errors become 5, 5 and 8. The mean is then 18 / 3 = 6, while the median is still 5 and the largest is 8. The headings are not touched, and 8 px is well inside the 20 px gate, so the matching does not change.

The test named after the least total distance has a similar weakness. Ant 1 is 6 px from track 7 and 8 px from track 8, while ant 2 is 9 px from track 7 and 23 px from track 8. Only one pairing gives two matches under a 10 px gate. A scorer that maximises the number of matches and never compares distances passes. I leave that test as it is, because it does show that the number of matches counts before the distance, and I put a separate test beside it for the tie.

In that new test the ants are at x = 0 and x = 6 and the tracks at x = 4 and x = 9. All four distances, 4, 9, 2 and 3 px, are inside the gate of 10 px, so either pairing gives two matches. Taking the nearest pair first joins ant 2 with track 7 at 2 px and leaves 9 px for ant 1, a total of 11 px and a `motp` of 5.5. The least total is 4 + 3 = 7 px, which gives 3.5. Checking `motp` together with the number of matches is therefore enough to tell the two rules apart.

For contact errors, the case at exactly 7.5 px has two animals alone with errors 1 and 3, and it expects 2. That is the median and the mean alike. Three animals 100 px apart with errors 1, 2 and 9 have a median of 2 and a mean of 4, so a scorer that averages would fail. With nobody in contact, the contact median and the pair distances stay at 0, as in the 7.5 px case.

The continuity rule needs two tracks inside the gate of one ant. In the `FalseTrack` case the extra track stands still at (500, 50) and only adds false positives, so it never competes for an ant. The other cases probably do not offer an ant two tracks in one frame either. In the new case tracks 11 and 12 both run beside ant 1, at 1 px and 6 px, and they exchange these offsets at frame 4. Under the documented rule ant 1 keeps track 11, so there are 6 false positives, no switch and a MOTA of 0.5. Pairing each frame afresh would add one switch and lower MOTA to 1 - 7 / 12.

The IDF1 value of that case needs some care. The mapping counts the frames in which an ant and a track are within the gate, so tracks 11 and 12 are worth 6 frames each to ant 1, and the choice between them is a tie. I therefore check only the score, which is 2 * 12 / 30 whichever track is mapped, and I do not check which track id is chosen.

I considered checking additional fields on the existing inputs instead, but that would not help, because the inputs themselves fail to separate the rules. Small inputs with asymmetrical numbers fit the existing tables, and each expected value can be worked out by hand from the comment beside it. The scorer needs no change, since the new expectations follow from its documented behaviour.

@@ -104,6 +104,23 @@
   // false positives. They raise the tracked rows to 18, hence the 30 in the expected IDF1 of 0.8.
   for (int f = 1; f <= 6; ++f) extra.push_back({f, 99, 500.0, 50.0, 0.0, true});
   cases.push_back({"FalseTrack", extra, 20.0, 6, 0, 0, 0.5, 2.0 * 12 / 30});
+
+  // Two tracks run beside ant 1, both in the gate: 11 is the nearer up to frame 3, then 12 is.
+  Observations nearerLater;
+  for (const Observation& t : truth) {
+    const bool late = t.frame >= 4;
+    if (t.id == 1) {
+      nearerLater.push_back(follow(t, 11, late ? 6.0 : 1.0));
+      nearerLater.push_back(follow(t, 12, late ? 1.0 : 6.0));
+    } else {
+      nearerLater.push_back(follow(t, 20));
+    }
+  }
+  // Ant 1 keeps track 11 while it is in the gate, so track 12 gives 6 false positives and there is
+  // no switch. Pairing each frame afresh would switch at frame 4. Either track is worth 6 frames
+  // to ant 1 in the IDF1 mapping, which makes 12 rows right of 12 and 18.
+  cases.push_back(
+      {"NearerTrackDoesNotTakeOver", nearerLater, 20.0, 6, 0, 0, 0.5, 2.0 * 12 / 30});
 
   // 15 px off: inside a 20 px gate, outside a 10 px one (then a miss and a false positive each).
   Observations offset;
@@ -148,17 +165,28 @@
   // 90 against -90 is 180 as well.
   const Observations tracked = {{1, 7, 3.0, 4.0, 10.0, true},
                                 {1, 8, 100.0, 5.0, 180.0, true},
-                                {1, 9, 205.0, 0.0, -90.0, true}};
-  // The three position errors are 5 px by different routes, (3, 4), (0, 5) and (5, 0), so their
-  // mean is 5 as well. The ants are 100 px apart, which leaves one possible partner per ant inside
-  // the gate.
+                                {1, 9, 208.0, 0.0, -90.0, true}};
+  // The position errors are 5 px by two routes, (3, 4) and (0, 5), and 8 px by (8, 0). Their mean
+  // is 6, while the median is 5 and the largest is 8. The ants are 100 px apart, which leaves one
+  // possible partner per ant inside the gate.
   const TrackingScore s = scoreTracking(truth, tracked, 20.0);
-  EXPECT_NEAR(s.motp, 5.0, 1e-12);
+  EXPECT_NEAR(s.motp, 6.0, 1e-12);
   EXPECT_EQ(s.headingPairs, 3);
   EXPECT_NEAR(s.headingMean, (20.0 + 180.0 + 180.0) / 3, 1e-9);
   // The sorted errors are 20, 180, 180, so the median is 180 while the mean is about 126.7. The
   // two checks together tell the measures apart.
   EXPECT_NEAR(s.headingMedian, 180.0, 1e-9);
+}
+
+TEST(Score, TheLeastTotalDistanceDecidesBetweenEqualNumbersOfMatches) {
+  // All four distances are inside the 10 px gate, so both ways to pair them give two matches.
+  const Observations truth = {{1, 1, 0.0, 0.0, 0.0, false}, {1, 2, 6.0, 0.0, 0.0, false}};
+  // The nearest pair is ant 2 with track 7, 2 px, but it leaves 9 px for ant 1 with track 8, 11 px
+  // in all. Ant 1 with track 7 and ant 2 with track 8 add up to 4 + 3 = 7 px.
+  const Observations tracked = {{1, 7, 4.0, 0.0, 0.0, false}, {1, 8, 9.0, 0.0, 0.0, false}};
+  const TrackingScore s = scoreTracking(truth, tracked, 10.0);
+  EXPECT_EQ(s.matches, 2);
+  EXPECT_NEAR(s.motp, (4.0 + 3.0) / 2, 1e-12);
 }
 
 TEST(Score, TheLeastTotalDistanceWinsOverTheNearestFirst) {
@@ -310,6 +338,11 @@
                    {at(1, 1, 0, 0), at(1, 2, 7.5, 0)},
                    {at(1, 7, 1, 0), at(1, 8, 10.5, 0)},
                    {0, 2, 0.0, 2.0, 0, 0.0, 0.0, 0.0}});
+  // Three animals far apart with errors 1, 2 and 9: the median is 2, while the mean would be 4.
+  cases.push_back({"ThreeAloneGiveTheMedianNotTheMean",
+                   {at(1, 1, 0, 0), at(1, 2, 100, 0), at(1, 3, 200, 0)},
+                   {at(1, 7, 1, 0), at(1, 8, 100, 2), at(1, 9, 209, 0)},
+                   {0, 3, 0.0, 2.0, 0, 0.0, 0.0, 0.0}});
   // Three ants in one clump in frame 1, two in frame 2. Errors 0, 0, 4 and 0, 0. Pairs: (1, 2)
   // 3 against 3, (1, 3) 4 against 8, (2, 3) 5 against sqrt(73), frame 2's (1, 2) 6 against 6.
   const double root73 = std::sqrt(73.0);
